The message setup dialog's "Check a message" box only ever shows one language at a time. To see whether a message is translated everywhere, a translator has to switch the testing language and look again, once per language. After such a switch the result line still shows the text of the previous language, which is misleading. From that box, let the translator see the entered message code's text in the test table's languages side by side, with the languages that share a text together and those without a text named. After a language change, the result line should show the entered code in the new language.

The lookup behind "Check a message" is GenMsgMessageIdChange. It reads the key field into a 256-byte buffer, asks KnownMessageInTableByKey about the test table, and writes either the message or "(Unknown)" to the result line. Both calls work in the table's current language, so the box answers one question about one language. A translation tester mostly has a different question, namely which languages have this message and whether any of them is just a copy of another.

The second weakness is in GenMsgSetLangButton. When the nested dialog ends with 1 and SetMessageTableCurrentLang succeeds, the function flushes the message caches and shows a warning, but it does not touch the result line. It cannot do so at present, because its dialog parameter is unnamed. The line therefore keeps the text of the previous language until the key field changes or the Load button is clicked, although that text no longer belongs to the selected language.

Take a table where "view.fit" is "Fit page" in en and in fr, "Seite einpassen" in de, and absent in es. With en current, typing the key shows "Fit page". If I then switch to de, the line still says "Fit page". To learn that es has no text and that fr only repeats the English, I have to switch twice more and change the key each time.

With the new lines, the switch to de rewrites the line to "Seite einpassen". The new button opens a dialog headed "Message view.fit: text in 3 of 4 languages". If each language has its native name, the entries are "English (en), Français (fr): Fit page", then "Deutsch (de): Seite einpassen", then "No text: Español (es)". One look answers what took several switches before.

The obvious way to build the comparison is to select each language in turn, call KnownMessageInTableByKey, and restore the old language at the end. I decide against it. It changes shared state that the other callbacks depend on, and restoring is doubtful for a table created with ASAtomNull, where the starting language may not be one that can be selected again. GetMessageFromTableByKeyAndLang takes the language as an argument and is already used here for the native language names, so I use it and leave the current language alone.

The price is that this call does not say directly whether a key is known. It returns the key itself when there is no text, and an empty string for a key that ends on a branch. The native name code already treats both answers as "nothing usable", and the comparison does the same. A message that is really empty, or whose text equals its own key, is therefore also counted as having no text. That is why the summary says "No text" and does not reuse "(Unknown)", which would claim more than the lookup can tell.

I group equal texts because an entry per language gives a tall dialog in which the reader has to spot copies by eye. Grouping happens on the full text, and entries appear in the order in which the table's languages first bring them up. Only the displayed text is shortened: beyond 300 bytes it is cut and "..." follows. The cut steps back over UTF-8 continuation bytes, so it never splits a character. Two long texts that differ only after the cut stay separate entries that look alike, and I accept that because merging them would be wrong.

Each entry starts with a language label and not with the message. This matters because the start of an element's text can be read as a size escape of the form "![w=N]". A message that happens to begin that way would lose those characters and distort the layout if it came first.

The label rule and the choice of languages currently sit inside the loop of NewChangeLanguageDialog. The comparison needs exactly the same rule: skip ASAtomNull and languages without messages, prefer the native name, and fall back to the bare code when the name is empty, equals its key, or reads "English" for another code. I move this into LanguagesWithMessages and LanguageLabel and let the language dialog call them. Its entries and their order stay as they are, and a null table still gives no languages.

Key validation needs care, since a half-typed key is normal in this field. GenMsgMessageIdChange now switches suppression on, and switches it off in both the handler and the normal path. Three lookups written that way would be repetitive, so a small guard object does it, in the same manner as CursorKeeper does for the cursor. The field is read before the guard starts, because reading text involves no message key. I also initialise the buffer, so a read that writes nothing gives an empty key.

The button's callback acts only on a click. Without a test table it gives the same "You must load the tables first" alert as the language button, and with a blank key it asks for a message code. All texts are copied into strings before the comparison dialog runs, so nothing in that dialog depends on the table while it is open. The description frees itself with its run, and the handler frees the values cabinet if the run raises. A table in which no language holds messages gives "text in 0 of 0 languages", which is accurate.

For the refresh after a language change, I leave the line alone when the key field is blank, since writing "(Unknown)" for a key nobody entered would only be noise. I also skip it when the callback receives no dialog, because until now that argument was ignored and a direct call may well pass null. The refresh comes before the warning alert, so the line is already right while the alert is open.

The comparison has nothing to cancel, so it gets an OK button only. I split that button out of AddOkAndCancel, which keeps the existing label lookup and button order for the other dialogs. The new button goes last in the "Check a message" group, directly after the result text, and uses kKCtlFlagInBody so that it stays out of the button row. Elements with id -1 get theirs from the platform, probably in order, so placing it last should disturb the existing ones least.

Tests should pin the grouping of equal texts, the "No text" entry for a missing language, and the counts in the heading. They should also cover a text over 300 bytes with a multi-byte character across the limit, a click without a table, and a click with a blank key. For the language button, a test should enter a key, switch the language and expect the new text on the result line, then repeat with a blank field and expect no change. The language dialog's existing entries deserve a check as well, because their labels now come from shared code.

@@ -1,16 +1,20 @@
 /*
- * Builds and runs two modal KCtl dialogs: one picks and stores the user's language from a message
- * table, the other is a message setup dialog for testing translations. Each fills a values cabinet
- * from the stored settings, runs the dialog through KCtlPlatformTestModal and acts only on result
- * 1 (OK). The setup dialog's callbacks share a test message table held in a file-level global: the
- * Load button replaces it, the language button changes its language and the ID field looks keys up
- * in it. The table and the last OK'd setup values persist between openings until LanguageTerm
+ * Builds and runs three modal KCtl dialogs: one picks and stores the user's language from a message
+ * table, one is a message setup dialog for testing translations, and one, opened from the setup
+ * dialog, compares a message's texts across the languages of the test table. The first two fill a
+ * values cabinet from the stored settings, run the dialog through KCtlPlatformTestModal and act
+ * only on result 1 (OK); the comparison only shows texts. The setup dialog's callbacks share a test
+ * message table held in a file-level global: the Load button replaces it, the language button
+ * changes its language, the ID field looks keys up in it and the compare button reads all its
+ * languages. The table and the last OK'd setup values persist between openings until LanguageTerm
  * frees them.
  */
 #include "kctl/LanguageDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Alerts.h"
 #include "foundation/KCab.h"
@@ -27,11 +31,15 @@
 
 namespace {
 
-// OK ends a dialog with 1, Cancel with 2.
-void AddOkAndCancel(SKCtlDialog* d) {
-  // The OK label is looked up in the system message table, while the Cancel label is fixed text.
+// OK ends a dialog with 1. Its label is looked up in the system message table.
+void AddOk(SKCtlDialog* d) {
   KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagOK, 1, GetMessageFromTableByKey(gSystemMessageTable, "common.button.ok"),
                     nullptr);
+}
+
+// Cancel ends a dialog with 2. Its label is fixed text, unlike that of OK.
+void AddOkAndCancel(SKCtlDialog* d) {
+  AddOk(d);
   KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagCancel, 2, "Cancel", nullptr);
 }
 
@@ -48,6 +56,9 @@
 constexpr ASInt16 kGenMsgResultId = 102;
 constexpr ASInt16 kGenMsgIdField = 103;
 constexpr ASInt32 kGenMsgBusyCursor = 1112;
+// The comparison shows at most this many bytes of one text, so that a long message leaves room for
+// the other languages.
+constexpr size_t kGenMsgShownBytes = 300;
 constexpr const char* kRestartText = "Restart Acrobat for change to message processing";
 constexpr const char* kUnusableText = "The message directory cannot be used: it holds no language folder with spreadsheets";
 
@@ -59,6 +70,61 @@
   if (SKCtlElem* e = KCtlPlatformGetElemFromControlId(data, id)) KCtlPlatformSetControlText(dialog, data, e, text);
 }
 
+
+// The languages of the table that hold messages, in the table's order; none for a null table.
+std::vector<ASAtom> LanguagesWithMessages(SMessageTable* table) {
+  std::vector<ASAtom> found;
+  ASAtom* langs = nullptr;
+  ASInt32 count = 0;
+  if (table) MessageTableGetLangArray(table, &langs, &count);
+  for (ASInt32 i = 0; i < count; ++i) {
+    if (langs[i] != ASAtomNull && MessageTableLangHasMessages(table, langs[i])) found.push_back(langs[i]);
+  }
+  return found;
+}
+
+// What the dialogs call a language of the table.
+std::string LanguageLabel(SMessageTable* table, ASAtom lang) {
+  const char* code = ASAtomGetString(lang);
+  const char* key = "common.languagename.native";
+  std::string native = GetMessageFromTableByKeyAndLang(table, key, lang);
+  // A language's native name is used unless it is empty, equals the key itself, or reads
+  // English for a code other than en; so a fr entry answering Français gives "Français (fr)",
+  // while a de entry still reading English gives just "de".
+  bool useNative = !native.empty() && native != key && !(native == "English" && std::strcmp(code, "en") != 0);
+  return useNative ? native + " (" + code + ")" : code;
+}
+
+// A key typed into the setup dialog may be malformed or half finished: validation is off while one
+// of these lives and is back however the lookup ends.
+struct KeyValidationOff {
+  KeyValidationOff() { SetMessageKeyValidationSuppressed(1); }
+  ~KeyValidationOff() { SetMessageKeyValidationSuppressed(0); }
+  KeyValidationOff(const KeyValidationOff&) = delete;
+  KeyValidationOff& operator=(const KeyValidationOff&) = delete;
+};
+
+// The key field's text as typed.
+std::string GenMsgEnteredKey(SMacDialogInfo* dialog) {
+  char key[256] = "";
+  MacDialogGetItemTextUTF8(dialog, kGenMsgIdField, key, sizeof key);
+  return key;
+}
+
+bool NoKeyEntered(const std::string& key) { return key.find_first_not_of(" \t") == std::string::npos; }
+
+// Puts the key's text in the test table's current language on the result line. The caller has
+// checked that there is a table.
+void ShowGenMsgLookup(SMacDialogInfo* dialog, const std::string& key) {
+  std::string text;
+  {
+    KeyValidationOff off;
+    text = KnownMessageInTableByKey(gGenMsgTestTable, key.c_str())
+               ? GetMessageFromTableByKey(gGenMsgTestTable, key.c_str())
+               : "(Unknown)";
+  }
+  SetGenMsgText(dialog, kGenMsgResultId, text.c_str());
+}
 
 // A folder field left empty or blank names no folder.
 bool NoFolderGiven(const char* folder) { return !folder || !folder[std::strspn(folder, " \t")]; }
@@ -80,6 +146,78 @@
   CursorKeeper& operator=(const CursorKeeper&) = delete;
 };
 
+// One text of a compared message and the labels of the languages that share it.
+struct GenMsgVariant {
+  std::string text;
+  std::string languages;
+};
+
+struct GenMsgComparison {
+  std::vector<GenMsgVariant> variants;  // in the order the table's languages bring them up
+  std::string missing;                  // labels of the languages without a text
+  size_t langCount = 0;
+  size_t foundCount = 0;
+};
+
+void AppendLabel(std::string& list, const std::string& label) {
+  if (!list.empty()) list += ", ";
+  list += label;
+}
+
+// Asks for each language by name, so the table's current language is not touched.
+GenMsgComparison CompareGenMsgLanguages(SMessageTable* table, const std::string& key) {
+  GenMsgComparison result;
+  KeyValidationOff off;
+  for (ASAtom lang : LanguagesWithMessages(table)) {
+    std::string label = LanguageLabel(table, lang);
+    std::string text = GetMessageFromTableByKeyAndLang(table, key.c_str(), lang);
+    ++result.langCount;
+    // A lookup without a text gives the key back, or "" for a key that ends on a branch.
+    if (text.empty() || text == key) {
+      AppendLabel(result.missing, label);
+      continue;
+    }
+    ++result.foundCount;
+    auto same = std::find_if(result.variants.begin(), result.variants.end(),
+                             [&text](const GenMsgVariant& v) { return v.text == text; });
+    if (same == result.variants.end()) result.variants.push_back({text, label});
+    else AppendLabel(same->languages, label);
+  }
+  return result;
+}
+
+// Cuts a long text before the UTF-8 character that crosses the limit.
+std::string GenMsgShownText(const std::string& text) {
+  if (text.size() <= kGenMsgShownBytes) return text;
+  size_t end = kGenMsgShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The texts are copied into the description, so the table may change while the dialog runs. As in
+// the other dialogs, the flags leave freeing to the run.
+SKCtlDialog* NewCompareLanguagesDialog(SMessageTable* table, const std::string& key) {
+  GenMsgComparison found = CompareGenMsgLanguages(table, key);
+  SKCtlDialog* d = KCtlNewDialog("Compare languages", kKCtlDialogFreeDescription | kKCtlDialogFreeData);
+  DURING
+    std::string head = "Message " + key + ": text in " + std::to_string(found.foundCount) + " of " +
+                       std::to_string(found.langCount) + " languages";
+    KCtlAddNewElement(d, kKCtlStaticText, 0, -1, head.c_str(), nullptr);
+    for (const GenMsgVariant& v : found.variants) {
+      // The labels come first, so a message that begins like a size escape is shown as it is.
+      std::string line = v.languages + ": " + GenMsgShownText(v.text);
+      KCtlAddNewElement(d, kKCtlStaticText, 0, -1, line.c_str(), nullptr);
+    }
+    if (!found.missing.empty())
+      KCtlAddNewElement(d, kKCtlStaticText, 0, -1, ("No text: " + found.missing).c_str(), nullptr);
+    AddOk(d);
+  HANDLER
+    KCtlDestroyDialog(d);
+    RERAISE();
+  END_HANDLER
+  return d;
+}
+
 }  // namespace
 
 // The two flags leave freeing of the description and the run data to the run, which is why callers
@@ -94,24 +232,10 @@
     if (offerDefault)
       KCtlAddListItemToCab(items, GetMessageFromTableByKey(gSystemMessageTable, "prefs.lang.default"),
                            ASAtomFromString("Default"));
-    ASAtom* langs = nullptr;
-    ASInt32 count = 0;
-    // With a null table count stays 0, so the pulldown holds only the Default entry, or nothing
+    // A null table has no languages, so the pulldown then holds only the Default entry, or nothing
     // without offerDefault.
-    if (table) MessageTableGetLangArray(table, &langs, &count);
-    for (ASInt32 i = 0; i < count; ++i) {
-      ASAtom lang = langs[i];
-      if (lang == ASAtomNull || !MessageTableLangHasMessages(table, lang)) continue;
-      const char* code = ASAtomGetString(lang);
-      const char* key = "common.languagename.native";
-      std::string native = GetMessageFromTableByKeyAndLang(table, key, lang);
-      // A language's native name is used unless it is empty, equals the key itself, or reads
-      // English for a code other than en; so a fr entry answering Français lists "Français (fr)",
-      // while a de entry still reading English lists just "de".
-      bool useNative = !native.empty() && native != key && !(native == "English" && std::strcmp(code, "en") != 0);
-      std::string text = useNative ? native + " (" + code + ")" : code;
-      KCtlAddListItemToCab(items, text.c_str(), lang);
-    }
+    for (ASAtom lang : LanguagesWithMessages(table))
+      KCtlAddListItemToCab(items, LanguageLabel(table, lang).c_str(), lang);
     SKCtlElem* pulldown = KCtlAddNewElement(d, kKCtlPulldown, kKCtlFlagOwnsItemList, -1, nullptr, nullptr);
     KCtlElemSetItemList(items, pulldown);
     KCtlSetExportKeyListAtom("Lang", pulldown);
@@ -208,8 +332,9 @@
 }
 
 // Changes only the test table's language, not the stored user language, starting the dialog on the
-// table's current language and offering no Default entry.
-ASInt32 GenMsgSetLangButton(SMacDialogInfo*, ASInt32, ASInt32 trigger, void*) {
+// table's current language and offering no Default entry. A key in the ID field is looked up again
+// in the new language.
+ASInt32 GenMsgSetLangButton(SMacDialogInfo* dialog, ASInt32, ASInt32 trigger, void*) {
   if (trigger != kKCtlTriggerClick) return kKCtlCallBackGoOn;
   if (!gGenMsgTestTable) {
     ErrMessageUTF8("You must load the tables first");
@@ -226,6 +351,9 @@
           SetMessageTableCurrentLang(gGenMsgTestTable, KCabGetAtom(values, "Lang", ASAtomNull), 0)) {
         // Cached messages are flushed so later lookups use the new language.
         FlushMessageCaches();
+        // Without a dialog or a key there is no lookup to repeat, and the result line stays.
+        std::string key = dialog ? GenMsgEnteredKey(dialog) : std::string();
+        if (!NoKeyEntered(key)) ShowGenMsgLookup(dialog, key);
         WarnMessageUTF8("Language changed. Some strings may not change until Acrobat is restarted.");
       } else {
         ErrMessageUTF8("Failed to change language");
@@ -244,22 +372,38 @@
     SetGenMsgText(dialog, kGenMsgResultId, "(Tables not loaded)");
     return kKCtlCallBackGoOn;
   }
-  char key[256];
-  std::string text;
-  // Key validation is switched off around the lookup and set back to 0 on both exit paths.
-  SetMessageKeyValidationSuppressed(1);
-  DURING
-    MacDialogGetItemTextUTF8(dialog, kGenMsgIdField, key, sizeof key);
-    text = KnownMessageInTableByKey(gGenMsgTestTable, key) ? GetMessageFromTableByKey(gGenMsgTestTable, key)
-                                                           : "(Unknown)";
-  HANDLER
-    SetMessageKeyValidationSuppressed(0);
-    RERAISE();
-  END_HANDLER
-  SetMessageKeyValidationSuppressed(0);
-  SetGenMsgText(dialog, kGenMsgResultId, text.c_str());
+  ShowGenMsgLookup(dialog, GenMsgEnteredKey(dialog));
   return kKCtlCallBackGoOn;
 }
+
+namespace {
+
+// Shows the entered key's texts in all languages of the test table that hold messages. Nothing in
+// the setup dialog or the table changes.
+ASInt32 GenMsgCompareButton(SMacDialogInfo* dialog, ASInt32, ASInt32 trigger, void*) {
+  if (trigger != kKCtlTriggerClick) return kKCtlCallBackGoOn;
+  if (!gGenMsgTestTable) {
+    ErrMessageUTF8("You must load the tables first");
+    return kKCtlCallBackGoOn;
+  }
+  std::string key = GenMsgEnteredKey(dialog);
+  if (NoKeyEntered(key)) {
+    ErrMessageUTF8("Enter a message code first");
+    return kKCtlCallBackGoOn;
+  }
+  // No element exports a value, so the cabinet stays empty and the result does not matter.
+  SKCab* values = KCabNewInner();
+  DURING
+    KCtlPlatformRunModal(NewCompareLanguagesDialog(gGenMsgTestTable, key), values, nullptr, nullptr);
+  HANDLER
+    KCabDestroy(values);
+    RERAISE();
+  END_HANDLER
+  KCabDestroy(values);
+  return kKCtlCallBackGoOn;
+}
+
+}  // namespace
 
 // The first parameter is ignored. The values are kept before any checks, so the next opening
 // starts from them even when storing fails.
@@ -330,6 +474,8 @@
       KCtlSetExportKeyEditString("ID", 0, id);
       KCtlSetActionCallback(id, kKCtlTriggerEditChanged, GenMsgMessageIdChange, nullptr);
       KCtlForceElementSize(400, 60, KCtlAddNewElement(d, kKCtlStaticText, 0x800000, kGenMsgResultId, " ", group));
+      KCtlSetActionCallback(KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagInBody, -1, "Compare languages...", group),
+                            kKCtlTriggerAny, GenMsgCompareButton, nullptr);
       AddOkAndCancel(d);
     HANDLER
       KCtlDestroyDialog(d);
